Many of the choice dialog tests rely on their callback to close the dialog. If a button stops working, or an ASSERT in the callback returns early, exec() waits forever and the run hangs with no hint of which check went wrong. Such a test should fail promptly, say that the dialog was left open, and go on to its own checks. It must not pass by accident where Cancel's value is expected. Where one test tries several ways out, the failure should name the way. The Skip-and-Cancel test should also check end values, and the empty-list test should cover Skip too.

The tests in question share one shape. They build a dialog, register a callback with test::onModal, and call exec(), or a service function that opens the dialog itself. The callback chooses an entry and clicks a button, and exec() returns because that click ends the dialog. Nothing in these tests handles the case where the click does not end it.

That case is exactly what such tests exist to catch. If OPBTAMAM loses its connection, the callback in OkGivesThePositionInTheGivenList selects IRON, clicks, and returns. The dialog is still up, test::onModal has already used its single shot, and exec() keeps its event loop running. The expectation of 1 after exec() is never reached, so the regression shows up as a stalled run and not as a failed check.

The support code for GUI tests does not cover this. onModal gives up only while it waits for a window to appear, and the watch described in box_bound.h answers message boxes that nobody answered. CB_HSEC and GRUP_ATAMA_DLG are plain QDialog subclasses, so a dialog that has been acted on and then left open is outside both guards. What remains is CTest's time limit.

The two tests that go through QtUiService have a second route to the same hang. Their callbacks cast the widget and use ASSERT_NE on the result. The comment in the matching test already says that an ASSERT inside the lambda only returns from the lambda. If the cast gave nullptr, the failure would be recorded, but the dialog would stay open and matchDialog() would not return.

I want one small helper in this file, onDialog, that wraps test::onModal. It runs the callback and then looks at the window. If the window is no longer visible, nothing more happens. If it is visible, the helper records a failure that includes the window title, and ends the dialog so that exec() returns and the remaining checks run.

The alternative is a line at the end of each callback that ends the dialog when it is still visible. That is repetitive, and it does not work for the service tests, because an ASSERT that returns early would skip it. A wrapper runs its check after the callback has returned, however it returned. Changing onModal itself would affect every other test that uses it, some of which may leave a window open on purpose, so I keep the rule local to these dialogs.

The value used to end the dialog matters. Ending it with 0 looks natural, but 0 is what Cancel gives. In the empty-list test, a Cancel button that did nothing would then produce exec() equal to 0 and stillOpen equal to true, and both present expectations would pass. I therefore use -1 under the name kLeftOpen, which is not one of the documented end values 0, 1 and 2. The recorded failure would fail the test anyway, but the end value should not look correct at the same time.

For a concrete comparison, take the Cancel entry of the table in SkipCancelAndCloseBoxEndWithTheirValues and suppose the click on OPBIPTAL has no effect. Today exec() does not return. With the helper, the window is still visible after the callback, the failure is recorded, done(-1) runs, and exec() returns -1 where 0 is expected. When Cancel works as it should, the dialog is already hidden, the helper does nothing, and exec() returns 0 as before.

Once such failures come from a shared helper, their location is always the same line, so a loop has to say which iteration it is in. I give the table of ways out a name per entry and trace it, and I do the same for the two cases of OkWithNothingChosenKeepsTheDialogOpen. There the typed text can be nullptr, so the trace needs a readable substitute for that case. The trace is active while exec() runs on the same thread, so it also appears with the helper's failure.

SkipAndCancelLeaveNoSelection discards the result of exec() and checks only NSELECTED, which starts at 0. It would not notice a dialog that ended in some way other than the button clicked. The expected values are already established by the neighbouring table: 2 for OPB_ATLA and 0 for OPBIPTAL. Checking them here costs one expression.

AnEmptyListEndsOnlyBySkipOrCancel names two ways out but exercises only Cancel. With an empty list these buttons are the only useful ones in the dialog, so this is where a Skip that leaves the dialog open would hurt most. I run the same sequence for both: click Ok, record that the dialog is still visible, then click the way out. Skip should give 2 and Cancel 0, and NSELECTED should be 0 for both, because there is no entry to report.

The helper needs a test of its own, since in a healthy program its failing branch never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it takes the expected failure out of the result and checks its text. The test opens a CB_HSEC and a GRUP_ATAMA_DLG with a callback that does nothing, and expects exec() to return kLeftOpen and the dialog to be hidden. The statement has to produce exactly one failure, which is why the exec() result is stored and compared outside the macro.

There are a few edge cases in the helper. The visibility check right after the callback is safe because the callback runs inside the dialog's own event loop, so exec() has not returned yet and the window still exists. Ending through QDialog::done() bypasses the reject() overrides, which matters because a broken reject() may be the very reason the dialog is still open. If the modal window is not a QDialog at all, the helper falls back to close(). A test that already ends its dialog by itself can stay on test::onModal.

No existing expectation is removed or loosened, and the dialogs themselves do not change. The opening comment should mention the helper, because it describes how the callback is registered, and the comment on the ASSERT should say what happens after the lambda returns. I include QDialog directly, since the file now uses that type by name.

@@ -6,11 +6,15 @@
  * 1-based position of the chosen entry in the list as given, not as shown, and is 0 when nothing
  * is chosen. Ok ends with 1, Skip with 2, and Cancel, Escape or the close box of CB_HSEC with 0.
  * Two tests go through gui::QtUiService to check that the same values arrive in ui::Choice.
+ * Most tests register their callback through onDialog below, which wraps test::onModal and ends a
+ * dialog that the callback left open, so that the test fails instead of waiting in exec().
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,46 @@
 // The list is deliberately unsorted so the tests can tell the shown order (CALCIUM, IRON, ZINC)
 // from the given order that NSELECTED counts in: IRON shows second but reports 3.
 const std::vector<std::string> kMinerals = {"ZINC", "CALCIUM", "IRON"};
+
+// The end value that onDialog gives a dialog it has to end itself. It is none of the values the
+// dialogs end with; 0 would not do, because a test that expects Cancel would take it for Cancel.
+constexpr int kLeftOpen = -1;
+
+// Registers `act` to run once on the dialog that opens next, as test::onModal does. `act` has to
+// end the dialog. When it leaves the dialog open, because a button did nothing or because an
+// ASSERT returned early, the test fails and the dialog is ended here: exec() would otherwise wait
+// for a user who never comes.
+void onDialog(std::function<void(QWidget*)> act) {
+    test::onModal([act](QWidget* w) {
+        act(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the callback left the dialog open: " << w->windowTitle().toStdString();
+        if (auto* dlg = qobject_cast<QDialog*>(w)) {
+            dlg->done(kLeftOpen);
+        } else {
+            w->close();
+        }
+    });
+}
+
+TEST(OnDialog, ADialogLeftOpenFailsTheTestAndIsEnded) {
+    CB_HSEC match(nullptr, "FE", kMinerals);
+    GRUP_ATAMA_DLG group(nullptr, "BARLEY", {"GRAINS"});
+    for (QDialog* dlg : std::initializer_list<QDialog*>{&match, &group}) {
+        SCOPED_TRACE(dlg->windowTitle().toStdString());
+        int end = 0;
+        // The failure is expected here, so it is taken out of the result of this test. The end
+        // value is compared outside, because the statement must give exactly one failure.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                onDialog([](QWidget*) {});
+                end = dlg->exec();
+            },
+            "left the dialog open");
+        EXPECT_EQ(end, kLeftOpen);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+}
 
 TEST(CB_HSEC, ShowsTheNameTheNoteAndTheSortedCandidates) {
     CB_HSEC dlg(nullptr, "FE", kMinerals);
@@ -65,7 +109,7 @@
 
 TEST(CB_HSEC, OkGivesThePositionInTheGivenList) {
     CB_HSEC dlg(nullptr, "FE", kMinerals);
-    test::onModal([&](QWidget*) {
+    onDialog([&](QWidget*) {
         // The index is looked up by text because the box shows the sorted order; IRON sits at
         // shown index 1 but reports position 3 in kMinerals.
         dlg.CB_HSEC_->setCurrentIndex(dlg.CB_HSEC_->findText("IRON"));
@@ -84,8 +128,9 @@
     // refuse both.
     for (const Case c : {Case{nullptr}, Case{"IRO"}}) {
         CB_HSEC dlg(nullptr, "FE", kMinerals);
+        SCOPED_TRACE(c.typed ? c.typed : "nothing chosen");
         bool stillOpen = false;
-        test::onModal([&](QWidget*) {
+        onDialog([&](QWidget*) {
             if (c.typed) {
                 dlg.CB_HSEC_->setCurrentIndex(1);
                 dlg.CB_HSEC_->lineEdit()->setText(c.typed);  // names no entry
@@ -104,22 +149,24 @@
 
 TEST(CB_HSEC, SkipCancelAndCloseBoxEndWithTheirValues) {
     struct Case {
+        const char* way;
         std::function<void(CB_HSEC&)> act;
         int end;
     };
     // Skip ends with 2; Cancel, close() and Escape all end with 0.
     const Case cases[] = {
-        {[](CB_HSEC& d) { d.OPB_ATLA->click(); }, 2},
-        {[](CB_HSEC& d) { d.OPBIPTAL->click(); }, 0},
-        {[](CB_HSEC& d) { d.close(); }, 0},
-        {[](CB_HSEC& d) { test::pressKey(&d, Qt::Key_Escape); }, 0},
+        {"Skip", [](CB_HSEC& d) { d.OPB_ATLA->click(); }, 2},
+        {"Cancel", [](CB_HSEC& d) { d.OPBIPTAL->click(); }, 0},
+        {"close()", [](CB_HSEC& d) { d.close(); }, 0},
+        {"Escape", [](CB_HSEC& d) { test::pressKey(&d, Qt::Key_Escape); }, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         CB_HSEC dlg(nullptr, "FE", kMinerals);
         // NSELECTED is preset to 99 so that the check proves each way out resets it to 0, and does
         // not just leave it at a default.
         dlg.NSELECTED = 99;
-        test::onModal([&](QWidget*) {
+        onDialog([&](QWidget*) {
             // An entry is made current first, to show that these ways out discard it.
             dlg.CB_HSEC_->setCurrentIndex(0);
             c.act(dlg);
@@ -133,12 +180,14 @@
     // A value of 0 clicks OPB_ATLA and a value of 1 clicks OPBIPTAL, each after the last shown
     // entry was made current.
     for (int button : {0, 1}) {
+        SCOPED_TRACE(button ? "Cancel" : "Skip");
         CB_HSEC dlg(nullptr, "FE", kMinerals);
-        test::onModal([&](QWidget*) {
+        onDialog([&](QWidget*) {
             dlg.CB_HSEC_->setCurrentIndex(2);
             (button ? dlg.OPBIPTAL : dlg.OPB_ATLA)->click();
         });
-        dlg.exec();
+        // The end value shows that it was the clicked button that ended the dialog.
+        EXPECT_EQ(dlg.exec(), button ? 0 : 2);
         EXPECT_EQ(dlg.NSELECTED, 0u);
     }
 }
@@ -148,7 +197,7 @@
     // its own given position, not that of the first B.
     CB_HSEC dlg(nullptr, "X", {"B", "A", "B"});
     EXPECT_EQ(items(dlg.CB_HSEC_), QStringList({"A", "B", "B"}));
-    test::onModal([&](QWidget*) {
+    onDialog([&](QWidget*) {
         dlg.CB_HSEC_->setCurrentIndex(2);
         dlg.OPBTAMAM->click();
     });
@@ -164,16 +213,27 @@
 }
 
 TEST(CB_HSEC, AnEmptyListEndsOnlyBySkipOrCancel) {
-    CB_HSEC dlg(nullptr, "X", {});
-    bool stillOpen = false;
-    test::onModal([&](QWidget*) {
-        // With no entries Ok can never succeed, so only Cancel ends the dialog here, with 0.
-        dlg.OPBTAMAM->click();
-        stillOpen = dlg.isVisible();
-        dlg.OPBIPTAL->click();
-    });
-    EXPECT_EQ(dlg.exec(), 0);
-    EXPECT_TRUE(stillOpen);
+    struct Case {
+        const char* way;
+        QPushButton* CB_HSEC::*button;
+        int end;
+    };
+    // With no entries Ok can never succeed, so the dialog has to be left by Skip, with 2, or by
+    // Cancel, with 0.
+    for (const Case c : {Case{"Skip", &CB_HSEC::OPB_ATLA, 2}, Case{"Cancel", &CB_HSEC::OPBIPTAL, 0}}) {
+        SCOPED_TRACE(c.way);
+        CB_HSEC dlg(nullptr, "X", {});
+        bool stillOpen = false;
+        onDialog([&](QWidget*) {
+            dlg.OPBTAMAM->click();
+            // Read before the way out is taken, so it tells what Ok alone did.
+            stillOpen = dlg.isVisible();
+            (dlg.*c.button)->click();
+        });
+        EXPECT_EQ(dlg.exec(), c.end);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(dlg.NSELECTED, 0u);
+    }
 }
 
 TEST(CB_HSEC, IptalRemovesTheCancelButton) {
@@ -189,8 +249,9 @@
     gui::QtUiService service;
     QString caption;
     // The service creates the dialog itself, so the callback gets the widget and casts it. An
-    // ASSERT inside the lambda only returns from the lambda.
-    test::onModal([&](QWidget* w) {
+    // ASSERT inside the lambda only returns from the lambda; onDialog then ends the dialog that was
+    // left open, so that matchDialog() returns.
+    onDialog([&](QWidget* w) {
         auto* dlg = qobject_cast<CB_HSEC*>(w);
         ASSERT_NE(dlg, nullptr);
         caption = dlg->windowTitle();
@@ -294,7 +355,7 @@
 
 TEST(GRUP_ATAMA_DLG, SkipGivesTwo) {
     GRUP_ATAMA_DLG dlg(nullptr, "BARLEY", kGroups);
-    test::onModal([&](QWidget*) {
+    onDialog([&](QWidget*) {
         // A group that is current but not confirmed is dropped by Skip.
         dlg.CB_GSEC->setCurrentIndex(1);
         dlg.OPBATLA->click();
@@ -305,7 +366,8 @@
 
 TEST(GRUP_ATAMA_DLG, ThroughTheService) {
     gui::QtUiService service;
-    test::onModal([&](QWidget* w) {
+    // As with the matching dialog, onDialog ends the dialog if the ASSERT returns early.
+    onDialog([&](QWidget* w) {
         auto* dlg = qobject_cast<GRUP_ATAMA_DLG*>(w);
         ASSERT_NE(dlg, nullptr);
         // Index 2 is MINERALS, third in kGroups, so selected is 3.
